The TextLines tests do not cover what one Lines object holds across calls. They should check that the same weights, laid out by turns in fonts of different size and family, still match shaping the whole text. They should also check that a repeated ligature text is not shaped a second time until clear() is called, and that layouts after clear() are still right. Otherwise a stale line could go unnoticed.

The loop with the ligature texts lays out each text in one font, `ligatures`, and expects `shaped()` to go up by exactly one per text. That pins down the first layout of such a text, but not a repeat of the same text, and nothing there calls `clear()`. The weights test probably makes a separate `Lines` for each font, which still has to be checked. If so, no test would notice an object that confuses what it keeps for one font with what it keeps for another.

The class promises both behaviours. `laidOut` returns a text kept from before, puts it together from its characters, or shapes it, and one `Lines` keeps characters for several fonts. `clear()` is there because fonts may be installed or removed, after which a kept line may name an engine that lays out differently. A mistake in either place would put wrong glyph positions on the screen while a test that uses one font per object still passes.

For the fonts, I use a single `Lines` and change the font in the inner loop, so that the same text arrives in all four fonts before the next text comes. Liberation Sans at 93 and 8 pixels differ only in size, and Liberation Sans and DejaVu Sans, both bold at 93 pixels, differ only in family. The text "1235 kg" returns after "1111 kg", so kept lines and kept characters both have a chance to be mixed up. I compare with `ShapeWhole` and do not count shapings here, because how many lines and fonts the object holds is its own decision, and the test should not fix it.

For keeping and forgetting, "office" in bold DejaVu Sans is the useful input, since the present loop already expects it to be shaped as a whole. A weight would not do, because it can be put together again without moving the counter. On a new `Lines`, the first call takes `shaped()` from 0 to 1, and the second call must leave it at 1. The present loop asks for "office" once only, so an object that shaped it again at every call would still pass there.

After `clear()` I read `shaped()` afresh before asking for "office" again, and expect one more than that reading. The header describes the counter as the number of texts shaped so far, but it does not say outright whether `clear()` leaves it alone, so the test should not depend on that. I also lay out "1235 kg" before and after `clear()`, and compare the later result with `ShapeWhole`, so that rebuilding the forgotten characters and pairs is covered too. Simulating a real font installation would test more, but it would change the font database that the other tests in the process share, so I leave it out.

@@ -98,6 +98,24 @@
   }
 }
 
+// One Lines serves several fonts by turns: what it keeps for one of them is not taken for
+// another of a different size or family.
+TEST(TextLines, KeepsTheFontsApart) {
+  ASSERT_TRUE(LoadTheFonts());
+  QImage device(10, 10, QImage::Format_RGB32);
+  const std::vector<QFont> fonts = {
+      Font("Liberation Sans", 93, true), Font("Liberation Sans", 8, true),
+      Font("DejaVu Sans", 93, true),     Font("DejaVu Sans", 57, false),
+  };
+  text_lines::Lines lines(&device);
+  for (const char* text : {"1235 kg", "1111 kg", "1235 kg"}) {
+    const QString shown = QString::fromLatin1(text);
+    for (const QFont& font : fonts) {
+      ExpectAsShaped(lines.laidOut(shown, font), ShapeWhole(shown, font, &device), shown);
+    }
+  }
+}
+
 // Once its characters and pairs are known, a new weight is not shaped, also in the panel's
 // font where "11" kerns; a text whose neighbours join (a ligature) is, and comes out as shaping
 // lays it out, as do texts that are never put together.
@@ -126,3 +144,24 @@
     EXPECT_EQ(lines.shaped(), before + 1) << text;
   }
 }
+
+// A text that has to be shaped is kept when it is shown again, and shaped anew after clear().
+TEST(TextLines, ShapesAKeptTextAgainAfterClear) {
+  ASSERT_TRUE(LoadTheFonts());
+  QImage device(10, 10, QImage::Format_RGB32);
+  const QFont font = Font("DejaVu Sans", 93, true);
+  const QString joined = QStringLiteral("office");
+  const QString weight = QStringLiteral("1235 kg");
+  text_lines::Lines lines(&device);
+  lines.laidOut(weight, font);
+  lines.laidOut(joined, font);
+  const long once = lines.shaped();
+  ExpectAsShaped(lines.laidOut(joined, font), ShapeWhole(joined, font, &device), joined);
+  EXPECT_EQ(lines.shaped(), once);
+
+  lines.clear();
+  const long cleared = lines.shaped();
+  ExpectAsShaped(lines.laidOut(joined, font), ShapeWhole(joined, font, &device), joined);
+  EXPECT_EQ(lines.shaped(), cleared + 1);
+  ExpectAsShaped(lines.laidOut(weight, font), ShapeWhole(weight, font, &device), weight);
+}
